The favorites list tests mostly judge edits by comparing the rendered text and a row count. Rows are shared objects that callers keep hold of, so an edit that swapped a row for an equal copy, or removed the wrong one of two identical rows, could pass unnoticed. We want the tests to confirm that adding and deleting systems, departments, channels and index entries keeps the other rows as the same objects, in place and with the same fields. Refused edits should be held to the same standard. Rows held by a caller should also stay usable across edits.

The failure tests judge a refused edit by its text. `FailuresLeaveRowsUnchanged` stores `f.render()` and `f.rows.size()`, provokes the errors, and compares both values afterwards. `ShortTemplateChannelIsNotInserted` compares only the rendered text, and the index test does the same for `idx` and `ok`, with a row count of 3 for `two`.

Text is a weak witness here. A row is a shared object, and the header promises that a file, its tree views and its callers hold the very same objects. If an operation replaced a row by a new one with equal tokens, the rendered text and the count would both match. A caller's pointer would then refer to a row outside the file, and a name set through it would be lost without any error.

The success path of `add_entry` is better covered, because the test compares the pointers of the two new entries. The older rows are checked less strictly: the first entry by its tokens, and row 5 by its keyword "Trailer". The other old rows get no identity check from those lines.

What I need is a record of the state before an edit. `Snapshot` keeps the row pointers, a copy of each row's tokens and `trailing_newline`. The pointers alone are not enough: since the objects are shared, a field overwritten during the edit would look the same through both vectors. Copying the tokens freezes the old contents, so identity and content can be checked separately.

All the editing operations have the same shape: at one position some rows go, or some rows come, and nothing else moves. A single comparison, `spliced`, can therefore serve them all. It takes the index, the number of rows that have gone and the objects that now stand there. A refused edit is the case with nothing removed and nothing inserted, which I call `unchanged`. `FListFile` and `FavoritesListFile` are separate classes with the same two members, so a template covers both.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at a line in the helper, and in a test with several edits in sequence that leaves the reader guessing which call went wrong. Returning `testing::AssertionResult` puts the failure at the calling line and still allows a message such as which row is not the former row. It also stops at the first mismatch, which avoids a long list of follow-up errors once one row has shifted.

The index arithmetic deserves care. In the index test the snapshot has 6 rows and the entries `a` and `b` go in at index 6. Rows 0 to 5 are compared with their former selves, and rows 6 and 7 with `a` and `b`. For a deletion of one row at index 6, new row 6 must be former row 7, which is what `i - inserted.size() + removed` gives. Before any of that, the helper rejects a range beyond the snapshot and a wrong row count, so no index runs past the end.

For the data file I want one text that contains the awkward positions together. `mixed_file` has a row before the first system, a department whose channel run is broken by an "Other" row, a department without channels, a trunked system with a site row, and a last system with nothing after it. That is 17 rows. The four channels carry different tones, so the tone of a new channel shows which row served as its template.

The expected positions follow from the rules in the header. A new department for system A takes index 11, where B stood, and one for the last system C takes index 17, the end of the file. A new channel in D1 goes to index 8, in front of "Other", with tone "101" from `c1`. D2 has no channels of its own and also gets "101", the file's first channel, while E gives "104". Deleting D1 takes 3 rows from index 5, and deleting system A takes 8 rows from index 3.

The clearest gain is with identical rows. Consider a department with three channels of the same text at indexes 5, 6 and 7, and a call that deletes the one at 6. Whether the code removes row 5, 6 or 7, the rendered text is the same, so a comparison of text accepts all three results. With the snapshot, removing row 5 instead leaves former row 6 at index 5, and the helper reports that row 5 is not the former row 5. The same test goes on to the second department and the second system, whose texts equal the first ones.

`delete_row` gets a case for each index of the mixed file, headers included, since the operation accepts any row of the file. Each case copies the pointer out of `f.rows` first, because a reference into the vector would change under the erase. After the deletion the row object must still have its fields, and deleting it a second time must give `RowNotFoundError` and leave the remaining rows alone.

`add_system` is the one operation that brings two rows, the system and its status row. I run it with `trailing_newline` both on and off. When the flag is off, the new rows must be joined to the old last row by one CR LF, and the text must still end without one. The index test for a file without entries probably checks the same thing for `add_entry`, so this puts the data file on an equal footing.

One more case follows a caller that takes `systems()` once and then makes several edits. The old views must keep their own lists, with 3 channels in the first department. A name set through a held channel must appear in the tree after the edits. A name set on a deleted department must not appear in the rendered text, since that row no longer belongs to the file.

I keep the existing text comparisons next to the new checks. They are cheap, and they test `render()` itself, which the snapshot does not call. The opening comment has to change as well, since it says that most edits are judged by the rendered text or the tree string. The new expectations rest on behaviour that the header already documents, so they should hold without any change to the library.

@@ -3,9 +3,10 @@
  * TAB-separated tokens, typed rows give access to single fields, and rendering joins the rows
  * again. The views from systems() and entries() hold shared pointers to the file's own rows, so a
  * change made through a view shows up in the next render(). Editing calls find their target by row
- * identity, and most edits are judged by comparing the whole rendered text or the compact tree
- * string. Failure cases compare the state before and after, because a refused edit must leave the
- * rows as they were.
+ * identity. Edits are judged by the whole rendered text or the compact tree string, and also by a
+ * snapshot of the row objects, because text alone cannot tell a row from an equal copy of it.
+ * Failure cases compare the state before and after, because a refused edit must leave the rows as
+ * they were.
  */
 #include "core/favorites_db.h"
 
@@ -93,6 +94,63 @@
                                                                           : r->row_type());
   }
   return out;
+}
+
+// The rows of a file at one moment: the row objects themselves and a copy of their fields. The
+// copy is needed because the objects are shared, so a field written later would show through the
+// pointers as well.
+struct Snapshot {
+  std::vector<RowPtr> rows;
+  std::vector<Tokens> tokens;
+  bool trailing_newline;
+};
+
+// Takes an index file or a list file, as both have the same two members.
+template <typename File>
+Snapshot snapshot(const File& f) {
+  Snapshot s{f.rows, {}, f.trailing_newline};
+  for (const auto& r : f.rows) s.tokens.push_back(r->tokens);
+  return s;
+}
+
+// Succeeds when `f` holds the rows of `before`, except that `removed` rows from index `at` on are
+// gone and the objects of `inserted` stand in their place. Every kept row must be the same object
+// with the same fields. The result is returned, so a failure is reported at the calling line.
+template <typename File>
+testing::AssertionResult spliced(const Snapshot& before, const File& f, std::size_t at,
+                                 std::size_t removed, const std::vector<RowPtr>& inserted = {}) {
+  if (at + removed > before.rows.size()) {
+    return testing::AssertionFailure() << "the snapshot has only " << before.rows.size() << " rows";
+  }
+  const std::size_t expected = before.rows.size() - removed + inserted.size();
+  if (f.rows.size() != expected) {
+    return testing::AssertionFailure() << f.rows.size() << " rows instead of " << expected;
+  }
+  if (f.trailing_newline != before.trailing_newline) {
+    return testing::AssertionFailure() << "trailing_newline has changed";
+  }
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    if (i >= at && i < at + inserted.size()) {
+      if (f.rows[i] != inserted[i - at]) {
+        return testing::AssertionFailure() << "row " << i << " is not the inserted object";
+      }
+      continue;
+    }
+    const std::size_t old = i < at ? i : i - inserted.size() + removed;
+    if (f.rows[i] != before.rows[old]) {
+      return testing::AssertionFailure() << "row " << i << " is not the former row " << old;
+    }
+    if (f.rows[i]->tokens != before.tokens[old]) {
+      return testing::AssertionFailure() << "row " << i << " has other fields: " << f.rows[i]->repr();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same rows in the same order, as a refused edit must leave them.
+template <typename File>
+testing::AssertionResult unchanged(const Snapshot& before, const File& f) {
+  return spliced(before, f, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,6 +476,7 @@
 TEST(FavoritesDbIndexTest, AddEntryCopiesFirstEntryFlagsAndGoesLast) {
   auto idx = FListFile::parse(fixture("f_list.cfg") + "Trailer\tx\r\n");
   const Tokens first_before = idx.entries()[0]->tokens;
+  const auto before = snapshot(idx);
   auto a = idx.add_entry("Dup", "f_000003.hpd");
   auto b = idx.add_entry("Dup", "f_000004.hpd");
   // Eight fields, where the fallback template has six: the flags from field 3 on come from the
@@ -433,6 +492,8 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[3].get(), a.get());
   EXPECT_EQ(entries[4].get(), b.get());
+  // The six older rows are still the same objects, not only rows of the same text.
+  EXPECT_TRUE(spliced(before, idx, 6, 0, {a, b}));
 }
 
 TEST(FavoritesDbIndexTest, AddEntryFailuresLeaveIndexUnchanged) {
@@ -441,19 +502,25 @@
   ASSERT_EQ(idx.entries().size(), 2u);
   EXPECT_THROW(idx.entries()[0]->name(), RowIndexError);
   const std::string before = idx.render();
+  const auto idx_before = snapshot(idx);
   EXPECT_THROW(idx.add_entry("N", "f_000003.hpd"), RowIndexError);
   // This entry has a name but no file name field, so it cannot take the new file name. The failure
   // must come before the row is inserted, which the row count of 3 confirms.
   auto two = FListFile::parse(kHeaders + crlf({"F-List\tA"}));
+  const auto two_before = snapshot(two);
   EXPECT_THROW(two.add_entry("N", "f_000003.hpd"), RowIndexError);
   EXPECT_EQ(two.rows.size(), 3u);
+  EXPECT_TRUE(unchanged(two_before, two));
   EXPECT_EQ(idx.render(), before);
+  EXPECT_TRUE(unchanged(idx_before, idx));
   auto ok = FListFile::parse(fixture("f_list.cfg"));
+  const auto ok_before = snapshot(ok);
   for (const auto& t : kControlTexts) {
     EXPECT_THROW(ok.add_entry(t, "f_000009.hpd"), RowValueError);
     EXPECT_THROW(ok.add_entry("N", t), RowValueError);
   }
   EXPECT_EQ(ok.render(), fixture("f_list.cfg"));
+  EXPECT_TRUE(unchanged(ok_before, ok));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -674,6 +741,7 @@
   auto f = FavoritesListFile::parse(fixture("f_000001.hpd"));
   const std::string before = f.render();
   const std::size_t count = f.rows.size();
+  const auto rows_before = snapshot(f);
   auto other = FavoritesListFile::parse(fixture("f_000001.hpd"));
   // Rows are looked up by pointer, so a row with the same text from another file must not be
   // found. Matching by content would edit the wrong row wherever a file holds duplicates.
@@ -697,6 +765,7 @@
     EXPECT_THROW(f.add_channel(mine.groups[0].row, t, 1), RowValueError);
     EXPECT_THROW(f.add_channel(mine.groups[0].row, "ok", 1, t), RowValueError);
   }
+  EXPECT_TRUE(unchanged(rows_before, f));
   EXPECT_EQ(f.rows.size(), count);
   EXPECT_EQ(f.render(), before);
 }
@@ -708,9 +777,183 @@
   auto f = FavoritesListFile::parse(kHeaders + crlf({sys("A"), kStatus, grp("D"),
                                                      "C-Freq\t\t\tshort\tOff\t1"}));
   const std::string before = f.render();
+  const auto rows_before = snapshot(f);
   auto d = f.systems()[0].groups[0].row;
   EXPECT_THROW(f.add_channel(d, "x", 1), RowIndexError);
+  EXPECT_TRUE(unchanged(rows_before, f));
   EXPECT_EQ(f.render(), before);
+}
+
+// ---------------------------------------------------------------------------------------
+// Row objects across edits
+
+// 17 rows with the positions that matter to the edits. By index:
+//   0 TargetModel, 1 FormatVersion, 2 Misc (before any system),
+//   3 system A, 4 its status, 5 D1, 6 c1, 7 c2, 8 Other (ends the run of D1), 9 c3, 10 D2,
+//   11 system B, 12 its status, 13 Site, 14 E, 15 e1,
+//   16 system C, without a status row and with nothing after it.
+// Each channel has a tone of its own, which shows the template a new channel was copied from.
+FavoritesListFile mixed_file() {
+  return FavoritesListFile::parse(
+      kHeaders + crlf({"Misc\tx", sys("A"), kStatus, grp("D1"), chan("c1", "101"),
+                       chan("c2", "102"), "Other\tz", chan("c3", "103"), grp("D2"),
+                       sys("B", "Trunk"), kStatus, "Site\t\t\tX", grp("E"), chan("e1", "104"),
+                       sys("C")}));
+}
+
+TEST(FavoritesDbRowObjectTest, AddGroupInsertsOneRowAtTheEndOfTheBlock) {
+  // Index of the system row, and the index that the new department must take.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{3, 11}, {11, 16}, {16, 17}};
+  for (const auto& [index, at] : cases) {
+    SCOPED_TRACE(index);
+    auto f = mixed_file();
+    const auto before = snapshot(f);
+    auto system = as<SystemRow>(f.rows[index]);
+    ASSERT_TRUE(system);
+    auto added = f.add_group(system, "New");
+    EXPECT_EQ(added->name(), "New");
+    EXPECT_TRUE(spliced(before, f, at, 0, {added}));
+  }
+}
+
+TEST(FavoritesDbRowObjectTest, AddChannelInsertsOneRowAfterTheRun) {
+  struct Case {
+    std::size_t group;
+    std::size_t at;
+    std::string tone;
+  };
+  // D2 has no channel of its own, so its template is c1, the first channel of the file.
+  const std::vector<Case> cases = {{5, 8, "101"}, {10, 11, "101"}, {14, 16, "104"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    auto f = mixed_file();
+    const auto before = snapshot(f);
+    auto group = as<GroupRow>(f.rows[c.group]);
+    ASSERT_TRUE(group);
+    auto added = f.add_channel(group, "New", 155000000);
+    EXPECT_EQ(added->name(), "New");
+    EXPECT_EQ(added->tokens[8], c.tone);
+    // The template is one of the kept rows, so this also shows that it was copied, not reused.
+    EXPECT_TRUE(spliced(before, f, c.at, 0, {added}));
+  }
+}
+
+TEST(FavoritesDbRowObjectTest, AddSystemAppendsTwoRowsAndKeepsTheFileEnd) {
+  for (const bool trailing : {true, false}) {
+    SCOPED_TRACE(trailing);
+    auto f = mixed_file();
+    f.trailing_newline = trailing;
+    const std::string text = f.render();
+    const auto before = snapshot(f);
+    auto system = f.add_system("New");
+    ASSERT_EQ(f.rows.size(), 19u);
+    const RowPtr status = f.rows[18];
+    EXPECT_EQ(status->row_type(), "DQKs_Status");
+    EXPECT_TRUE(spliced(before, f, 17, 0, {system, status}));
+    const std::string lines = system->render() + "\r\n" + status->render();
+    EXPECT_EQ(f.render(), trailing ? text + lines + "\r\n" : text + "\r\n" + lines);
+  }
+}
+
+TEST(FavoritesDbRowObjectTest, DeleteRowTakesOutAnyRowOnce) {
+  const std::size_t count = mixed_file().rows.size();
+  ASSERT_EQ(count, 17u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto f = mixed_file();
+    const auto before = snapshot(f);
+    // A copy of the pointer: a reference into f.rows would name another row after the call.
+    const RowPtr row = f.rows[i];
+    f.delete_row(row);
+    EXPECT_TRUE(spliced(before, f, i, 1));
+    // The caller's object lives on with its fields, but the file no longer knows it.
+    EXPECT_EQ(row->tokens, before.tokens[i]);
+    const auto after = snapshot(f);
+    EXPECT_THROW(f.delete_row(row), RowNotFoundError);
+    EXPECT_TRUE(unchanged(after, f));
+  }
+}
+
+TEST(FavoritesDbRowObjectTest, DeleteGroupTakesOutTheRowAndItsRun) {
+  // Index of the department row and the number of rows that go with it, itself included.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{5, 3}, {10, 1}, {14, 2}};
+  for (const auto& [index, removed] : cases) {
+    SCOPED_TRACE(index);
+    auto f = mixed_file();
+    const auto before = snapshot(f);
+    auto group = as<GroupRow>(f.rows[index]);
+    ASSERT_TRUE(group);
+    f.delete_group(group);
+    EXPECT_TRUE(spliced(before, f, index, removed));
+    const auto after = snapshot(f);
+    EXPECT_THROW(f.delete_group(group), RowNotFoundError);
+    EXPECT_THROW(f.add_channel(group, "x", 1), RowNotFoundError);
+    EXPECT_TRUE(unchanged(after, f));
+  }
+}
+
+TEST(FavoritesDbRowObjectTest, DeleteSystemTakesOutExactlyItsBlock) {
+  // Index of the system row and the length of its block.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{3, 8}, {11, 5}, {16, 1}};
+  for (const auto& [index, removed] : cases) {
+    SCOPED_TRACE(index);
+    auto f = mixed_file();
+    const auto before = snapshot(f);
+    auto system = as<SystemRow>(f.rows[index]);
+    ASSERT_TRUE(system);
+    f.delete_system(system);
+    EXPECT_TRUE(spliced(before, f, index, removed));
+    const auto after = snapshot(f);
+    EXPECT_THROW(f.delete_system(system), RowNotFoundError);
+    EXPECT_THROW(f.add_group(system, "x"), RowNotFoundError);
+    EXPECT_TRUE(unchanged(after, f));
+  }
+}
+
+// Deleting any one of several equal rows gives the same text, so only the row objects can show
+// that the right one went.
+TEST(FavoritesDbRowObjectTest, DeletesPickTheGivenRowAmongEqualOnes) {
+  auto f = FavoritesListFile::parse(
+      kHeaders + crlf({sys("A"), kStatus, grp("D"), chan("c"), chan("c"), chan("c"), grp("D"),
+                       chan("c"), sys("A"), kStatus, grp("D"), chan("c")}));
+  const auto views = f.systems();
+  ASSERT_EQ(tree(f), "A[D(c,c,c)D(c)]A[D(c)]");
+  auto before = snapshot(f);
+  f.delete_row(views[0].groups[0].channels[1]);  // the middle one of rows 5 to 7
+  EXPECT_TRUE(spliced(before, f, 6, 1));
+  before = snapshot(f);
+  f.delete_group(views[0].groups[1].row);  // moved up from row 8 to row 7
+  EXPECT_TRUE(spliced(before, f, 7, 2));
+  before = snapshot(f);
+  f.delete_system(views[1].row);
+  EXPECT_TRUE(spliced(before, f, 7, 4));
+  EXPECT_EQ(tree(f), "A[D(c,c)]");
+}
+
+// A caller may take the tree once and go on working with its rows while the file changes.
+TEST(FavoritesDbRowObjectTest, HeldRowsStayUsableAcrossEdits) {
+  auto f = mixed_file();
+  const auto views = f.systems();
+  ASSERT_EQ(tree(f), "A[D1(c1,c2,c3)D2()]B[E(e1)]C!nostatus[]");
+  const auto d1 = views[0].groups[0];
+  const auto d2 = views[0].groups[1];
+  f.add_channel(d1.row, "n1", 1);
+  f.delete_group(d2.row);
+  f.add_group(views[1].row, "n2");
+  f.add_system("n3");
+  EXPECT_EQ(tree(f), "A[D1(c1,c2,n1,c3)]B[E(e1)n2()]C!nostatus[]n3[]");
+  // The lists of the old views do not follow the edits.
+  EXPECT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].groups.size(), 2u);
+  EXPECT_EQ(d1.channels.size(), 3u);
+  // Their rows still are the file's rows, except for the deleted department.
+  d1.channels[0]->set_name("x1");
+  views[1].groups[0].channels[0]->set_name("x2");
+  d2.row->set_name("gone");
+  const std::string expected = "A[D1(x1,c2,n1,c3)]B[E(x2)n2()]C!nostatus[]n3[]";
+  EXPECT_EQ(tree(f), expected);
+  EXPECT_EQ(tree(FavoritesListFile::parse(f.render())), expected);
+  EXPECT_EQ(f.render().find("gone"), std::string::npos);
 }
 
 }  // namespace
